The clip tests check names, channels, rates and lengths, but not what an audio backend needs most: the encoded file that a clip hands over and the encoding it reports. A clip that lost or altered its bytes would still pass. Please cover this for the game sounds loaded from disk, for clips made from samples, and for clips made from WAV, Ogg Vorbis and Ogg Opus bytes in memory. Also pin down the sample byte order, the length of an empty clip, and the error for bad bytes given without a source name.

An AudioClip has two jobs. It describes a sound through its name, channels, rate and length, and it carries the encoded file that the audio backend decodes on first play. The clip tests look closely at the first job. The game sounds test compares the name, the channel count, the frequency and the length, and the samples test compares the frame count and the length. Neither asks what GetData returns or what GetEncoding says.

That gap matters because a mistake there makes no noise in the tests. Suppose LoadFromFile parsed the header correctly and then stored a truncated string. The "click" sound would still report one channel, 44100 and about 0.06 seconds, because those values come from the parsed header. The test would pass while the backend received a damaged file.

FromMemory has a similar hole. The samples test calls it with "not a sound" and checks the message, which is the failing path. I also want the path where it succeeds, and I want it with Ogg bytes as well as WAV, since the clip is where the encoding is handed on to the backend.

The central check is the same for several kinds of clip, so I want one helper for it. ExpectClipHolds takes a clip and the bytes it should carry. It compares GetData with those bytes, reads the same bytes with AudioFileInfo::Read, and then compares encoding, channels, frequency and frames. This ties the description to the bytes that are actually handed over, which is the property a backend relies on.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A sound is a long binary string, and a failing EXPECT_EQ would print both copies in full. Printing the two sizes is more useful, because a truncated or padded file shows up in them at once. The helper uses ASSERT_TRUE before it dereferences the result of Read. In a void helper that only leaves the helper, so the calling test goes on with its remaining checks.

For the game sounds, the expected bytes have to come from somewhere other than the clip. I read the file a second time in the test, through a binary std::ifstream, and pass the result to the helper. The path is then needed twice, so it becomes a local variable. I do not hard-code an encoding for these files, because the helper derives it from the bytes on disk. If the test's own read fails, it gives an empty string, which Read rejects with its error text, so that mistake cannot pass silently.

For clips made in memory I need small Ogg streams. The Ogg length test already joins an Opus header page and a final page by hand. I would rather name that arrangement than repeat it, so OpusStream takes the channels, the pre-skip and the last position. Called with 1, 312 and 48312, it builds exactly the same two pages as the present expression, so that test keeps its input and its expectations. VorbisStream does the same for Vorbis, with an extra page at position 0 between the header and the last page.

The values of the new memory cases can be worked out by hand. The Opus stream ends at 48312 with a pre-skip of 312, which leaves 48000 frames at 48 kHz, or 1.0 second. The Vorbis stream ends at 44100 with a rate of 22050, which is 2.0 seconds. The stereo WAV has 88200 bytes in frames of 4 bytes, so 22050 frames and 1.0 second at its rate. I state encoding, channels and seconds in the table as well as calling the helper, because a helper that relies on Read alone would agree with any mistake that Read makes.

One case deserves special mention: a WAV whose data chunk claims 16000 bytes while only 8000 follow. Its length is 4000 frames at 8000, or 0.5 seconds. The clip should still hold the file as it was given and not a repaired one, because the header describes the data as the file's bytes. Including it separates keeping the file from rebuilding something equivalent.

Each memory case is built twice, once with a source and once without. The source is documented as naming the bytes in messages, so the clip's name must stay the one passed as the first argument in both calls. Two clips with identical bytes must also have different ids, since backends key their decoded copies by id. For the failing path, I add bad bytes with no source and expect only AudioClipError. I do not pin the text there, because the present checks fix the message only for a call that names a source.

Samples need a check that the helper cannot give. When a clip is made by FromSamples, the encoded file is produced inside the program, so comparing GetData with itself proves nothing about the bytes. The call is still useful in the samples test for the other half: the WAV that was produced must read back with the same channels, rate and frame count. The sample values themselves need an independent expectation.

For that I use six samples over two channels: 0, 1, -1, 0x1234, -32768 and 32767. They make three frames. PutU16 writes the expected bytes low byte first, so 0x1234 becomes 34 12, -1 becomes FF FF and -32768 becomes 00 80. Swapped bytes would turn 34 12 into 12 34, and swapped channels would change the order, so either fault makes the search fail. The present samples test uses 1600 copies of the value 5, and its frame count and length would not notice either fault.

I search for the sample bytes inside GetData instead of comparing the whole file with what the Wav builder makes. An exact comparison would also fix header details and any extra chunks that FromSamples is free to choose. The order and byte layout of the samples are what the format and the interface promise, so that is where I stop.

The samples test already makes a clip without samples, but only to compare its id. Keeping that clip in a variable lets me also state that it has 0 frames and a length of 0.0, which follows from dividing zero frames by 8000. The id comparison stays as it is. The file's opening comment should also mention the encoded file, because the clip tests now cover more than failures. All of this stays within the tests, and the expectations rest on documented behaviour of AudioClip, so they should hold for the program as it stands.

@@ -3,11 +3,16 @@
  * them: the encoding, channels, rate and length, or the error text. The Put helpers append
  * little-endian integers, and the page and header builders use them to lay out each format field
  * by field. The clip tests then go one level up, making AudioClip objects from files, raw bytes
- * and samples, and check that failures arrive as AudioClipError.
+ * and samples. They check that a clip hands on the encoded file together with a description that
+ * fits it, and that failures arrive as AudioClipError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFileInfo.h"
@@ -87,6 +92,18 @@
     PutU16(p, 0);
     p += '\0';
     return p;
+}
+
+// A short Vorbis stream whose last page stands at `lastPosition`, which is its length in frames.
+std::string VorbisStream(int channels, std::uint32_t rate, std::uint64_t lastPosition) {
+    // The middle page stands where a real file has its other headers, still at position 0.
+    return OggPage(0, 1, 0, VorbisHead(channels, rate)) +
+           OggPage(0, 1, 1, std::string(300, 'x')) + OggPage(lastPosition, 1, 2, "z");
+}
+
+// A short Opus stream. Its length in frames is `lastPosition` less `preSkip`.
+std::string OpusStream(int channels, std::uint32_t preSkip, std::uint64_t lastPosition) {
+    return OggPage(0, 1, 0, OpusHead(channels, preSkip)) + OggPage(lastPosition, 1, 1, "z");
 }
 
 // A WAV header with a chosen format tag and a data chunk of `dataBytes`
@@ -115,6 +132,26 @@
     return w;
 }
 
+// The whole file, or an empty string if it cannot be read.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the clip carries exactly `bytes` and describes them as AudioFileInfo does.
+void ExpectClipHolds(const AudioClip& clip, const std::string& bytes) {
+    // Not EXPECT_EQ, which would print both sounds in full when they differ.
+    EXPECT_TRUE(clip.GetData() == bytes)
+        << "the clip holds " << clip.GetData().size() << " bytes, the file " << bytes.size();
+    std::string error;
+    auto info = AudioFileInfo::Read(bytes, error);
+    ASSERT_TRUE(info.has_value()) << error;
+    EXPECT_EQ(clip.GetEncoding(), info->encoding);
+    EXPECT_EQ(clip.GetChannels(), info->channels);
+    EXPECT_EQ(clip.GetFrequency(), info->frequency);
+    EXPECT_EQ(clip.GetFrameCount(), info->frames);
+}
+
 TEST(AudioFileInfoTest, WavLengthComesFromTheDataChunkAndTheFrameSize) {
     struct Case {
         const char* name;
@@ -167,7 +204,7 @@
     EXPECT_DOUBLE_EQ(info->GetLength(), 2.0);
 
     // Opus counts at 48 kHz and leaves out its pre-skip.
-    std::string opus = OggPage(0, 1, 0, OpusHead(1, 312)) + OggPage(48312, 1, 1, "z");
+    std::string opus = OpusStream(1, 312, 48312);
     // 48312 - 312 leaves 48000 frames, one second at 48 kHz.
     info = AudioFileInfo::Read(opus, error);
     ASSERT_TRUE(info.has_value()) << error;
@@ -219,8 +256,11 @@
         SCOPED_TRACE(c.name);
         // VORN_SOURCE_DIR has to be a string set by the build, so that the sounds are found
         // whatever the working directory is.
-        auto clip = AudioClip::LoadFromFile(std::string(VORN_SOURCE_DIR) + "/assets/sounds/" +
-                                            c.name + ".wav");
+        const std::string path =
+            std::string(VORN_SOURCE_DIR) + "/assets/sounds/" + c.name + ".wav";
+        auto clip = AudioClip::LoadFromFile(path);
+        // The backend decodes the clip's data, so it has to be the file as it is on disk.
+        ExpectClipHolds(*clip, ReadFileBytes(path));
         // The name is the file name without folder or extension.
         EXPECT_EQ(clip->GetName(), c.name);
         EXPECT_EQ(clip->GetChannels(), 1);
@@ -235,8 +275,14 @@
     auto clip = AudioClip::FromSamples("stereo", 8000, 2, std::vector<std::int16_t>(1600, 5));
     EXPECT_EQ(clip->GetFrameCount(), 800);
     EXPECT_DOUBLE_EQ(clip->GetLength(), 0.1);
+    EXPECT_EQ(clip->GetEncoding(), AudioFileInfo::Encoding::Wav);
+    // The WAV file made from the samples has to read back as what the clip says.
+    ExpectClipHolds(*clip, clip->GetData());
     // A clip with no samples at all is still valid, and it gets an id of its own.
-    EXPECT_NE(clip->GetId(), AudioClip::FromSamples("b", 8000, 1, {})->GetId());
+    auto empty = AudioClip::FromSamples("b", 8000, 1, {});
+    EXPECT_EQ(empty->GetFrameCount(), 0);
+    EXPECT_DOUBLE_EQ(empty->GetLength(), 0.0);
+    EXPECT_NE(clip->GetId(), empty->GetId());
 
     try {
         AudioClip::LoadFromFile("/nonexistent/vorn/boom.wav");
@@ -254,7 +300,58 @@
     } catch (const AudioClipError& e) {
         EXPECT_STREQ(e.what(), "junk.wav: not a WAV or Ogg sound");
     }
+    // The source is optional, and bad bytes are an error without it too.
+    EXPECT_THROW(AudioClip::FromMemory("junk", "not a sound"), AudioClipError);
     EXPECT_THROW(AudioClip::FromSamples("x", 0, 1, {}), AudioClipError);
 }
 
+TEST(AudioClipTest, ClipsFromMemoryKeepTheEncodedFileAndItsEncoding) {
+    using Encoding = AudioFileInfo::Encoding;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        int channels;
+        double seconds;
+    };
+    // The cut-short file claims 16000 bytes and holds 8000, so it lasts 4000 / 8000 = 0.5 seconds.
+    // The clip keeps it as it came, with the claim in its header.
+    const Case cases[] = {
+        {"wav", Wav(1, 2, 22050, 16, 88200, 88200), Encoding::Wav, 2, 1.0},
+        {"cut_short", Wav(1, 1, 8000, 16, 16000, 8000), Encoding::Wav, 1, 0.5},
+        {"vorbis", VorbisStream(2, 22050, 44100), Encoding::OggVorbis, 2, 2.0},
+        {"opus", OpusStream(1, 312, 48312), Encoding::OggOpus, 1, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = AudioClip::FromMemory(c.name, c.bytes);
+        EXPECT_EQ(clip->GetName(), c.name);
+        EXPECT_EQ(clip->GetEncoding(), c.encoding);
+        EXPECT_EQ(clip->GetChannels(), c.channels);
+        EXPECT_DOUBLE_EQ(clip->GetLength(), c.seconds);
+        ExpectClipHolds(*clip, c.bytes);
+
+        // The source is for messages only and does not become the name. The same bytes still make
+        // a separate clip, because backends key their decoded copies by the id.
+        auto again = AudioClip::FromMemory(c.name, c.bytes, "another source");
+        EXPECT_EQ(again->GetName(), c.name);
+        EXPECT_NE(again->GetId(), clip->GetId());
+        ExpectClipHolds(*again, c.bytes);
+    }
+}
+
+TEST(AudioClipTest, SamplesAreStoredLowByteFirstInTheOrderGiven) {
+    // Three stereo frames. The values differ in both bytes and in sign, so swapped bytes or
+    // swapped channels would show.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 0x1234, -32768, 32767};
+    std::string expected;
+    for (std::int16_t sample : samples) {
+        PutU16(expected, static_cast<std::uint32_t>(sample));
+    }
+    auto clip = AudioClip::FromSamples("steps", 8000, 2, samples);
+    EXPECT_EQ(clip->GetFrameCount(), 3);
+    // Only the samples are compared; the header's exact layout is left to the clip.
+    EXPECT_NE(clip->GetData().find(expected), std::string::npos);
+}
+
 }  // namespace
